Several wheel collider tests pass without exercising what they claim. The soft spring is only tried on a cart already resting at its target. The bottoming-out test looks only at the end state. Grip is tried only fully on and fully off. The trigger in the ray test hangs on the cart's own body, so it is skipped anyway. The soft-spring, rpm and ray checks also read just some of the wheels. Make these tests fail when the behaviour they describe breaks, and have them look at all four wheels. The wheel itself should stay as it is.

These tests pass today, and I have no reason to think the wheel is wrong. The fault is in the logic of the tests. Several of them set up a situation in which the behaviour under test has no influence on the result, or read the result at a point where a failure would already have gone. A regression in the suspension, the friction multiplier or the ray filters could therefore slip through, although a test with a fitting name exists.

The clearest case is the soft spring. The test has just asserted that the body is at 0.5 m and slower than 1e-3 m/s, then it writes 5000 into the spring and waits two seconds. The wheel's documented force contains spring × (x − target), and x already equals the target there, so that term is practically zero for any spring constant. The compression stays at 0.15 whether the write takes effect or not. The closing check proves only that nothing disturbed the cart.

To give the spring some work, I lift the body by 0.05 m after rewriting the constant. With 100 kg on each wheel and a damper of 4500, a spring of 5000 is strongly overdamped, and the cart sinks back with a time constant of roughly 0.9 s. After 0.3 s the compression should be about 0.117, while the default spring of 35000 would already have brought it to about 0.146. A limit of 0.135 separates the two, so the test notices a write that is ignored. Six more seconds leave well under a millimetre of error.

That slow return has a catch. The body may fall asleep after two seconds of slow motion, and its default threshold of 0.005 corresponds to about 0.1 m/s, which is faster than this cart sinks. It could stop short of the target for reasons that have nothing to do with the spring. Setting sleepThreshold to 0 keeps it awake, and wakeUp covers the possibility that it dozed off during the first rest. I lift the cart instead of pushing it down, because a sudden compression would make the damper kick the cart into the air.

The zero-spring test has a timing problem. It shoves the cart down with 40000 N, runs two seconds and only then inspects the hubs. A cart that sank deep into the ground and was pushed out again would pass, and so would one that never used its full travel. The name promises both a bottoming out and a bump stop, so I want the whole descent observed.

Stepping the same two seconds as 100 single frames lets me keep the lowest body height and the largest compression of each wheel. The shove lasts one 0.02 s step and adds 2 m/s to a 400 kg body, and by my arithmetic the first probe past full compression finds the body near 0.34 m. The 0.28 limit leaves room for that overshoot and still rejects a real breakthrough. The peak compression has to reach 0.3 m, the full travel, on every wheel.

I considered tracking the lowest hub from getWorldPose as well, but it is a poor thing to sample in the middle of a fall. The compression comes from the probe before the physics step, and the transform has probably moved on by the time the frame returns. The reported hub could then dip below the tyre radius without any fault. The body height has no such lag, so I track that and leave the hub check for the settled cart.

In the motor test, only wheel 2 stands for the driven pair and only wheel 0 for the undriven one. A sign or torque error on the right-hand side could go unnoticed there. I loop over all four wheels and check the sign on each. The front wheels keep the 5% rolling tolerance, and the rear ones must turn faster than the rolling speed. That last condition follows from the tyre model, since a driving force needs the tyre surface to run ahead of the ground. It holds for both signs of torque because it compares magnitudes.

The friction test claims that grip follows the multiplier, yet its two cases are 1.0 and 0.0. Code that treated the stiffness as an on/off switch would satisfy both. A value in between is needed. At 3 m/s sideways the slip is far beyond the asymptote of 0.5, where the default sideways curve gives 0.75, and it stays beyond it for the whole second at a quarter of the grip.

With stiffness 0.25 the deceleration is 0.25 × 0.75 × 9.81, about 1.84 m/s², so close to 1.16 m/s should be left of the 3 m/s. A switch-like implementation would leave about 0. I replace the boolean in Case with a lower and an upper bound, and accept 0.9 to 1.5 for this case, which allows for body roll and one step more or less. The full-grip case keeps its ±0.1 limits. The no-grip case keeps its lower limit of 2.9 and gains an upper limit of 3.1.

The ray test has the weakest set-up. Its trigger is a second BoxCollider on the plate, left at the default size of 1 m, so it reaches 0.5 m to each side, while the wheels probably sit 0.7 m out. Even if it were wider, it would belong to the cart's body and be skipped for that reason. Trigger filtering is therefore never tested. I replace it with a static trigger sheet that belongs to no body and spans all four wheels.

I also want proof that the obstacles are in the way. A small helper casts a ray over the wheel's own reach with all layers and triggers included and returns the names it crosses. Plate, slab and sheet must all be among them for each wheel. If someone later moves the fixtures or changes the cart, the test then fails openly instead of turning into a check of an empty space.

For the mask, a single run that skips the slab is only half an argument. A second case with the default mask has to stand on the slab, whose top is at 0.25 m. I start a fresh cart 0.25 m higher for it, because switching the mask on a resting cart would suddenly bury the wheels in the slab and throw the cart upwards. The trigger sheet moves up with the expected ground so that it lies above it in both cases.

The ray test also checks that every wheel settles at 0.15 m of compression, which catches a wheel that names the right collider but takes its distance from another one. All of this uses the existing interfaces of the wheel, the body and the ray queries, and the new standard headers cover the set, the strings and the mask type. Since I have worked the numeric limits out from the documented model, a run of the whole wheel suite still has to confirm them.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,19 @@
   return cart;
 }
 
+// Names of the colliders, triggers and all layers included, that a ray over
+// the wheel's reach crosses: what the wheel could meet if it skipped nothing.
+std::set<std::string> collidersInReach(const WheelCollider& wheel) {
+  std::set<std::string> names;
+  const float reach = wheel.suspensionDistance + wheel.radius;
+  const glm::vec3 down = -wheel.transform()->up();
+  for (const RaycastHit& hit :
+       Physics::raycastAll(wheel.transform()->position(), down, reach, Physics::kAllLayers, true)) {
+    names.insert(hit.collider->gameObject()->name());
+  }
+  return names;
+}
+
 TEST(WheelColliderTest, LoadedWheelsRestAtTheirTargetCompression) {
   test::TestWorld t(kStep);
   Cart cart = makeCart(t.world());
@@ -64,11 +80,22 @@
   EXPECT_NEAR(cart.body->position().y, 0.5f, 0.003f);
   EXPECT_LT(glm::length(cart.body->velocity()), 1e-3f);
 
-  // Rewriting the spring keeps damper and target; a soft spring still rests at the target.
+  // Rewriting the spring keeps damper and target. At the target the spring
+  // adds nothing, so lift the cart off it: a soft spring lets the cart sink
+  // back slowly, and still rests at the target.
   for (WheelCollider* w : cart.wheels) w->suspensionSpring.spring = 5000.0f;
-  t.runSeconds(2.0);
-  EXPECT_EQ(cart.wheels[0]->suspensionSpring.damper, 4500.0f);
-  EXPECT_NEAR(cart.wheels[0]->suspensionCompression(), 0.15f, 0.003f);
+  cart.body->sleepThreshold = 0.0f;  // it sinks slowly enough to fall asleep on the way
+  cart.body->setPosition(cart.body->position() + glm::vec3(0, 0.05f, 0));
+  cart.body->wakeUp();
+  t.runSeconds(0.3);
+  // The default spring would be back within 5 mm by now.
+  for (WheelCollider* w : cart.wheels) EXPECT_LT(w->suspensionCompression(), 0.135f);
+  t.runSeconds(6.0);
+  for (WheelCollider* w : cart.wheels) {
+    EXPECT_EQ(w->suspensionSpring.damper, 4500.0f);
+    EXPECT_EQ(w->suspensionSpring.targetPosition, 0.5f);
+    EXPECT_NEAR(w->suspensionCompression(), 0.15f, 0.003f);
+  }
 }
 
 TEST(WheelColliderTest, ZeroSpringBottomsOutOnTheBumpStopNotThroughTheGround) {
@@ -79,7 +106,18 @@
     w->suspensionSpring.damper = 0.0f;
   }
   cart.body->addForce({0, -40000, 0});  // a hard shove down
-  t.runSeconds(2.0);
+  // Watch every step: the end state alone would hide a dip into the ground.
+  float lowestY = 1e9f;
+  std::array<float, 4> peak{};
+  for (int i = 0; i < 100; ++i) {
+    t.frame();
+    lowestY = std::min(lowestY, cart.body->position().y);
+    for (std::size_t k = 0; k < peak.size(); ++k) {
+      peak[k] = std::max(peak[k], cart.wheels[k]->suspensionCompression());
+    }
+  }
+  EXPECT_GT(lowestY, 0.28f);
+  for (float p : peak) EXPECT_NEAR(p, 0.3f, 0.005f);  // the full travel was used
   for (WheelCollider* w : cart.wheels) {
     ASSERT_TRUE(w->isGrounded());
     glm::vec3 hub;
@@ -103,8 +141,16 @@
     EXPECT_GT(v * torque, 0.0f);
     EXPECT_GT(std::fabs(v), 1.0f);
     float rolling = v / (2.0f * 3.14159265f * 0.35f) * 60.0f;
-    EXPECT_GT(cart.wheels[2]->rpm() * torque, 0.0f);
-    EXPECT_NEAR(cart.wheels[0]->rpm(), rolling, std::fabs(rolling) * 0.05f);  // undriven wheels roll
+    for (std::size_t i = 0; i < cart.wheels.size(); ++i) {
+      SCOPED_TRACE(i);
+      float rpm = cart.wheels[i]->rpm();
+      EXPECT_GT(rpm * torque, 0.0f);
+      if (i < 2) {
+        EXPECT_NEAR(rpm, rolling, std::fabs(rolling) * 0.05f);  // undriven wheels roll
+      } else {
+        EXPECT_GT(std::fabs(rpm), std::fabs(rolling));  // driven wheels run ahead of the ground
+      }
+    }
     EXPECT_NEAR(cart.body->velocity().x, 0.0f, 0.01f);
   }
 }
@@ -141,9 +187,12 @@
 TEST(WheelColliderTest, GripFollowsTheStiffnessMultiplier) {
   struct Case {
     float stiffness;
-    bool grips;
+    float slowest;  // bounds of the sideways speed left after one second, m/s
+    float fastest;
   };
-  for (Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
+  // A quarter of the grip slides on the flat end of the curve (0.75) all the
+  // time and loses 0.25 × 0.75 × 9.81 = 1.84 m/s of its 3 m/s.
+  for (Case c : {Case{1.0f, -0.1f, 0.1f}, Case{0.25f, 0.9f, 1.5f}, Case{0.0f, 2.9f, 3.1f}}) {
     SCOPED_TRACE(c.stiffness);
     test::TestWorld t(kStep);
     Cart cart = makeCart(t.world());
@@ -151,11 +200,8 @@
     cart.body->setVelocity({3, 0, 0});
     for (WheelCollider* w : cart.wheels) w->sidewaysFriction.stiffness = c.stiffness;
     t.runSeconds(1.0);
-    if (c.grips) {
-      EXPECT_LT(std::fabs(cart.body->velocity().x), 0.1f);
-    } else {
-      EXPECT_GT(cart.body->velocity().x, 2.9f);
-    }
+    EXPECT_GT(cart.body->velocity().x, c.slowest);
+    EXPECT_LT(cart.body->velocity().x, c.fastest);
   }
   // Without forward grip a driven wheel spins in place.
   test::TestWorld t(kStep);
@@ -169,21 +215,41 @@
 }
 
 TEST(WheelColliderTest, WheelRaysSkipTheirOwnBodyAndMaskedLayers) {
-  test::TestWorld t(kStep);
-  World& w = t.world();
-  Cart cart = makeCart(w);
-  // A plate of the cart's own body right under the wheels, and a ragdoll-layer slab.
-  GameObject* plate = test::makeObject(w, "Plate", {0, -0.2f, 0}, cart.body->gameObject());
-  plate->addComponent<BoxCollider>()->size = {2.0f, 0.02f, 3.0f};
-  plate->addComponent<BoxCollider>()->isTrigger = true;
-  GameObject* slab = test::makeStaticBox(w, "RagdollSlab", {0, 0.2f, 0}, {3, 0.1f, 4});
-  slab->setLayer(10);
-  for (WheelCollider* wheel : cart.wheels) wheel->layerMask = ~(1u << 10);
-  Physics::ignoreLayerCollision(0, 10);  // the slab only matters to the rays
-  t.runSeconds(2.0);
-  WheelHit hit;
-  ASSERT_TRUE(cart.wheels[0]->getGroundHit(hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Ground");
+  struct Case {
+    std::uint32_t mask;
+    float groundY;  // top of the collider the wheels should stand on
+    const char* ground;
+  };
+  // The first mask leaves the slab's layer out; the second keeps it, which
+  // shows that the slab does carry the wheels when its layer counts.
+  for (Case c : {Case{~(1u << 10), 0.0f, "Ground"}, Case{Physics::kDefaultRaycastLayers, 0.25f, "RagdollSlab"}}) {
+    SCOPED_TRACE(c.ground);
+    test::TestWorld t(kStep);
+    World& w = t.world();
+    Cart cart = makeCart(w, c.groundY + 0.55f);
+    // A plate of the cart's own body right under the wheels, a ragdoll-layer
+    // slab, and a trigger of no body just above the expected ground.
+    GameObject* plate = test::makeObject(w, "Plate", {0, -0.2f, 0}, cart.body->gameObject());
+    plate->addComponent<BoxCollider>()->size = {2.0f, 0.02f, 3.0f};
+    GameObject* slab = test::makeStaticBox(w, "RagdollSlab", {0, 0.2f, 0}, {3, 0.1f, 4});
+    slab->setLayer(10);
+    GameObject* sheet = test::makeStaticBox(w, "TriggerSheet", {0, c.groundY + 0.1f, 0}, {3, 0.02f, 4});
+    sheet->getComponent<BoxCollider>()->isTrigger = true;
+    for (WheelCollider* wheel : cart.wheels) wheel->layerMask = c.mask;
+    Physics::ignoreLayerCollision(0, 10);  // the slab only matters to the rays
+    t.runSeconds(2.0);
+    for (WheelCollider* wheel : cart.wheels) {
+      // Everything to be skipped really is in the way.
+      std::set<std::string> inReach = collidersInReach(*wheel);
+      for (const char* name : {"Plate", "RagdollSlab", "TriggerSheet"}) {
+        EXPECT_EQ(inReach.count(name), 1u) << name;
+      }
+      WheelHit hit;
+      ASSERT_TRUE(wheel->getGroundHit(hit));
+      EXPECT_EQ(hit.collider->gameObject()->name(), c.ground);
+      EXPECT_NEAR(wheel->suspensionCompression(), 0.15f, 0.003f);
+    }
+  }
 }
 
 }  // namespace
